While two valid air data sources disagree, adc_disagree flips on every pass, "ADC FAILURE" is reported only on alternate passes, and the flag can stay set afterwards. Make both hold on every powered pass with the disagreement, and the flag clear on any other pass, including unpowered ones.

When both sources are valid and their speeds differ by more than kAdcDisagreeKt, the present code inverts u.adc_disagree and adds "ADC FAILURE" only if the result is 1. The flag therefore depends on its own previous value instead of on the air data. Nothing in that block handles the sources agreeing again, and the clearing at the top of the pass covers pitch_trim_CL and the PCU and spoiler flags but not this one.

Take speeds of 200 and 230 kt, assuming kAdcDisagreeKt is well below 30, with the flag starting at 0. Three passes give 1, 0, 1 today, with the event on the first and third. If the speeds then agree, the flag stays at 1; had the disagreement lasted two passes, it would stay at 0. With the fix the three passes give 1, 1, 1 with an event each, and the next agreeing pass gives 0.

I clear the flag together with the others at the top and only raise it in the check. Assigning the comparison result inside the powered branch would also stop the flipping, but the branch for two unpowered sides does not reach that check, so a flag raised just before a power loss would stay set. Clearing before the power test covers that case as well. I do not add a latch or a delay, because nothing in these lines suggests that the flag should outlive its cause.

The comparison itself stays strict, so a difference of exactly kAdcDisagreeKt still raises nothing, and an invalid source still does not count as a disagreement. The visible side effect is that the event now comes on every pass of a disagreement, so whether the event log copes well with a text repeated each pass still has to be checked. A test should run several disagreeing passes in a row and expect the flag and one event on each, then expect the flag at 0 after the speeds agree, after one source turns invalid, and after both sides lose power.

@@ -216,6 +216,9 @@
   g.roll_outbd_adv_light = g.roll_inbd_adv_light = 0;
   u.rudder_H_PCU_off = u.rudder_L_PCU_off = u.spoiler_1_off = u.spoiler_2_off = 0;
   u.pitch_trim_CL = 0;
+  // Cleared here and not beside its check, which is skipped with both sides unpowered: the flag must
+  // not outlast a power loss either.
+  u.adc_disagree = 0;
 
   if (!in.is_fcecu_left_powered && !in.is_fcecu_right_powered) {
     u.pitch_trim_shutoff = 0;
@@ -265,9 +268,14 @@
     // the low-speed rate. A shutoff or the loss of either trim supply sets it anywhere.
     u.pitch_trim_CL = (!has_ias && !has_flaps && in.is_weight_on_wheels) || u.pitch_trim_shutoff || is_trim_unpowered;
 
-    if (in.is_adc_valid[0] && in.is_adc_valid[1] && std::fabs(in.adc0_ias_kt - in.adc1_ias_kt) > kAdcDisagreeKt) {
-      u.adc_disagree = u.adc_disagree ? 0 : 1;
-      if (u.adc_disagree) events.Add("ADC FAILURE");
+    // Only two valid sources can disagree. The flag and the event are raised on every pass in which
+    // they do, whatever the previous pass found, so a lasting disagreement shows steadily and the
+    // flag is gone on the first pass in which the speeds agree again.
+    const bool is_adc_disagreeing = in.is_adc_valid[0] && in.is_adc_valid[1] &&
+                                    std::fabs(in.adc0_ias_kt - in.adc1_ias_kt) > kAdcDisagreeKt;
+    if (is_adc_disagreeing) {
+      u.adc_disagree = 1;
+      events.Add("ADC FAILURE");
     }
 
     StepRudderPcus(fc);
